The test of refused folder texts presses OK once, answers the message, looks at the dialog and then cancels. It shows that the dialog stays open, but not that the user can put the mistake right. A refusal that left something behind and spoiled the next folder would pass it.

For each refused text in the table, check that a good folder typed over it is taken as usual, with its names, current directory, stub DLL and size estimate. Also cover a single run that meets each kind of message before a folder is accepted. Existing checks stay as strict as they are.

The refused-folder test scripts one mistake and then leaves. After the message box is answered, it takes a look at the dialog, clicks control 2 and expects `RunDialog()` to answer 1006. What it proves is that the right box appeared and that the dialog was still standing, with its text and its three enabled controls. It stops just before the step that a real user takes next, which is to type something better and press OK again.

That step matters because the OK handler works on state that outlives one click. `SetupState.installFolder` and `SetupState.installFolderSlash` are program-wide fields, and so is `totalKB`. A handler that wrote into them before it refused, or that added to the estimate without clearing it, would probably still look right to a test that cancels. The damage would show only in the folder accepted afterwards.

So I want the refused table to drive a second test. The table already holds the forms worth trying, and a parameterised test picks up a row added later without further work. The alternative is to extend the existing test so that it types a new folder where it now clicks 2. I reject that because it would give up the 1006 result, and with it the check that Cancel still works after a refusal. Two tests over one table keep both endings.

The new test types the refused text, presses OK, answers the box, types `D:\Kovalt\` and presses OK again. It then expects `IDOK`, exactly one box in the transcript, and the full set of results for the accepted folder. I choose a replacement with a trailing backslash on purpose: the trimming then has to work on the second attempt too, not just the making of the folder.

Take `C:\dist\` as an example, which is refused as the source folder. Under the present test the run is one box and then 1006, and nothing is said about what an accepted folder would have got. Under the new test the same text gives the same box, and then `installFolder` must be `D:\Kovalt`, `installFolderSlash` must be `D:\Kovalt\`, and the current directory must be `D:\Kovalt`. If a piece of the refused text survived in either field, one of the string comparisons would fail and print it.

The estimate belongs in the same test. The fixture's distribution holds 131071 bytes, so `kDistributionBytes / 1024` is 127. If a handler summed the files on every OK without starting from zero, the refusals that come after the counting would push `totalKB` to about twice that. I do not need to know at which point the handler counts, since the expected value after a successful run is 127 either way.

The seeded file `C:\Taken` gets one more check. It stands where a folder is asked for, and the dialog has to refuse that folder rather than clear the way for it. Reading the file back at the end pins down that its content is still what was seeded. This costs one line, and it holds for the other rows as well, because none of them has a reason to touch the file.

The table still tries only one mistake per run, so I also want one test that strings several together. It types `\Kovalt`, `C:\dist\`, `Q:\Kovalt\` and `D`, and finally `E:\Kovalt\`. The first three bring up the three different messages. The fourth returns to the form error after a folder that could not be created, so a form check that is skipped on later attempts would be noticed. The expected transcript is therefore four boxes in that order, the third with the information icon and the others with the error icon.

Between the mistakes the test should also look at the dialog, because a transcript of boxes alone does not show what the edit held. `LookThen` fits this well: it records the dialog at its next wait and then acts on a script line, which can be the typing of the next text. Each look must show the text just refused, with OK and the edit enabled. The looks live in a vector that is sized before the loop, so the references that the script keeps to its elements stay valid during the run.

Both new tests need the checks that the accepted-folder test spells out in its own body: the two `SetupState` strings, the current directory and the first two bytes of `KVSHLSTB.DLL`. Copying them twice would be a poor start, especially the nested expression that decides whether a backslash is needed before the file name. I move these checks into a small fixture, `FolderTextTest`, as `ExpectEntered`, and let both parameterised fixtures derive from it. It derives from `InstallDirTest` itself, so everything the two used before remains available to them.

The moved path expression has to behave exactly as it does now. For a current folder of `D:\`, the last character is already a backslash, so the result is `D:\KVSHLSTB.DLL`. For `E:\Kovalt`, one is put in and the result is `E:\Kovalt\KVSHLSTB.DLL`. Both are the paths that the present expression builds. The two strings are still compared with `EXPECT_STREQ` and the content is still compared with `MZ`, so the accepted rows lose no strictness.

The expected box has a fixed frame as well: owner 100, the caption `Kovalt Setup` and the answer `ok`. Only the text and the style vary. A static helper, `RefusalBox`, builds it from those two, and the existing refused test can use it in place of its literal without changing what is compared. I leave the message texts themselves as plain literals, because a test reads best when the sentence the user sees stands in it.

There is one cost to a shared helper: a failure inside `ExpectEntered` is reported at the helper's line and not at the line of the test. Each test calls it once, and the parameterised ones print the typed text as their parameter, so it stays clear which input failed. I see no need for a trace message. The cases that run directly on `InstallDirTest` probably repeat some of the same checks, but moving them to another fixture would rename their suite, so I leave them alone.

Nothing outside the tests has to change. The scripted steps are the kinds already in use here, namely typing into control 101, clicking, answering a box and looking. What has to be pinned down is that a refusal changes nothing for the next attempt, whichever message it came with and however many came before. The description at the top of the file should name the folder typed after a refusal among the things covered, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The folder text of the install-folder dialog: the forms it takes and how
 // it trims them, the forms it refuses, the source folder, a folder that
-// cannot be made, and the folder entered as the current directory.
+// cannot be made, the folder typed after a refusal, and the folder entered
+// as the current directory.
 #include <filesystem>
 
 #include "install_dir_fixture.h"
@@ -17,7 +18,26 @@
 
 void PrintTo(const AcceptedCase& test, std::ostream* out) { *out << test.typed; }
 
-class AcceptedFolder : public InstallDirTest, public ::testing::WithParamInterface<AcceptedCase> {};
+// What the dialog leaves behind when it takes a folder, and the message box
+// that it shows when it refuses one.
+class FolderTextTest : public InstallDirTest {
+protected:
+    // The folder is named in both forms, is the current directory and holds
+    // the stub DLL.
+    void ExpectEntered(const char* plain, const char* slash, const std::string& current) const {
+        EXPECT_STREQ(SetupState.installFolder, plain);
+        EXPECT_STREQ(SetupState.installFolderSlash, slash);
+        EXPECT_EQ(CurrentDirectory(), current);
+        std::string stub = current + (current.back() == '\\' ? "" : "\\") + "KVSHLSTB.DLL";
+        EXPECT_EQ(FileAt(stub.c_str()).substr(0, 2), "MZ");
+    }
+
+    static ShownBox RefusalBox(const std::string& text, const std::string& style) {
+        return {"100", "Kovalt Setup", text, style, "ok"};
+    }
+};
+
+class AcceptedFolder : public FolderTextTest, public ::testing::WithParamInterface<AcceptedCase> {};
 
 TEST_P(AcceptedFolder, IsTrimmedCreatedEnteredAndGetsTheStubDll) {
     const AcceptedCase& test = GetParam();
@@ -25,12 +45,7 @@
 
     EXPECT_EQ(RunDialog(), IDOK);
     EXPECT_EQ(Boxes(), std::vector<ShownBox>{});
-    EXPECT_STREQ(SetupState.installFolder, test.plain);
-    EXPECT_STREQ(SetupState.installFolderSlash, test.slash);
-    EXPECT_EQ(CurrentDirectory(), test.current);
-    EXPECT_EQ(FileAt((std::string(test.current) + (std::string(test.current).back() == '\\' ? "" : "\\") +
-                      "KVSHLSTB.DLL").c_str()).substr(0, 2),
-              "MZ");
+    ExpectEntered(test.plain, test.slash, test.current);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +77,7 @@
 
 void PrintTo(const RefusedCase& test, std::ostream* out) { *out << test.typed; }
 
-class RefusedFolder : public InstallDirTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedFolder : public FolderTextTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedFolder, ShowsItsMessageAndLeavesTheDialogAsItWas) {
     const RefusedCase& test = GetParam();
@@ -73,13 +88,29 @@
     LookThen(after, "click 2");
 
     EXPECT_EQ(RunDialog(), 1006);
-    EXPECT_EQ(Boxes(), (std::vector<ShownBox>{{"100", "Kovalt Setup", test.text, test.style, "ok"}}));
+    EXPECT_EQ(Boxes(), (std::vector<ShownBox>{RefusalBox(test.text, test.style)}));
     ASSERT_TRUE(after.seen);
     EXPECT_EQ(after.edit, test.shown != nullptr ? test.shown : test.typed);
     EXPECT_TRUE(after.okEnabled);
     EXPECT_TRUE(after.editEnabled);
     EXPECT_TRUE(after.cancelEnabled);
     EXPECT_EQ(CurrentDirectory(), before);
+}
+
+// The refusal spoils nothing for the folder typed over it, which is trimmed,
+// made, entered and measured as it would have been at first.
+TEST_P(RefusedFolder, GivesWayToTheFolderTypedOverIt) {
+    const RefusedCase& test = GetParam();
+    SeedFile("C:\\Taken", "a file where the folder would go");
+    winhost::testing::ScriptUser({std::string("type 101 ") + test.typed, "click 1", "box ok",
+                                  "type 101 D:\\Kovalt\\", "click 1"});
+
+    EXPECT_EQ(RunDialog(), IDOK);
+    EXPECT_EQ(Boxes(), (std::vector<ShownBox>{RefusalBox(test.text, test.style)}));
+    ExpectEntered("D:\\Kovalt", "D:\\Kovalt\\", "D:\\Kovalt");
+    EXPECT_EQ(SetupState.totalKB, kDistributionBytes / 1024);
+    // The file in the way of a refused folder is still there.
+    EXPECT_EQ(FileAt("C:\\Taken"), "a file where the folder would go");
 }
 
 constexpr char kInvalid[] = "Invalid destination folder";
@@ -111,6 +142,38 @@
                     "The Q:\\Kovalt folder cannot be created.\nEnter another folder or try another drive.",
                     "MB_OK MB_ICONINFORMATION"}));
 
+// One run of the dialog through each of its messages: every OK judges the
+// text that stands in the edit at that moment, every refusal leaves that text
+// to be typed over, and the folder taken at last is the one that counts.
+TEST_F(FolderTextTest, RefusedTextsCanBeTypedOverUntilAFolderIsTaken) {
+    // All but the last are refused; the form error comes back at the end.
+    const std::vector<std::string> typed = {"\\Kovalt", "C:\\dist\\", "Q:\\Kovalt\\", "D", "E:\\Kovalt\\"};
+    std::vector<DialogLook> looks(typed.size() - 1);
+    winhost::testing::ScriptUser({"type 101 " + typed[0], "click 1"});
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        winhost::testing::ScriptUser({"box ok"});
+        LookThen(looks[i], "type 101 " + typed[i + 1]);
+        winhost::testing::ScriptUser({"click 1"});
+    }
+
+    EXPECT_EQ(RunDialog(), IDOK);
+    EXPECT_EQ(Boxes(),
+              (std::vector<ShownBox>{
+                  RefusalBox(kInvalid, "MB_OK MB_ICONERROR"),
+                  RefusalBox(kSameAsSource, "MB_OK MB_ICONERROR"),
+                  RefusalBox("The Q:\\Kovalt folder cannot be created.\nEnter another folder or try another drive.",
+                             "MB_OK MB_ICONINFORMATION"),
+                  RefusalBox(kInvalid, "MB_OK MB_ICONERROR")}));
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        ASSERT_TRUE(looks[i].seen) << typed[i];
+        EXPECT_EQ(looks[i].edit, typed[i]);
+        EXPECT_TRUE(looks[i].okEnabled) << typed[i];
+        EXPECT_TRUE(looks[i].editEnabled) << typed[i];
+    }
+    ExpectEntered("E:\\Kovalt", "E:\\Kovalt\\", "E:\\Kovalt");
+    EXPECT_EQ(SetupState.totalKB, kDistributionBytes / 1024);
+}
+
 // Two leading separators of either kind are taken as a network name without
 // a look at the server: they pass the form test. A folder on an existing
 // share is made and entered like any other; one on a server that does not
